When the export finishes, the SOLUC fuzz target checks that the output loads, that it has both timetable collections and that the preview is complete. It ignores the run's own figures. A class dropped on the way to the file, or a SOLUC row that is neither written nor counted as skipped, goes unnoticed. Treat a finished run whose summary disagrees with its output, or does not account for every row, as a finding.

After a finished run the target calls `checkPreview` on `run.review()`, then loads the output and requires `/centro/horarios_grupo` and `/centro/horarios_ocupaciones` to exist. Both checks start from what was written. Neither asks whether that is the right amount, so an empty `horarios_grupo` satisfies the collection check just as a full one does. The `ExportRun` object also holds a summary of what it did, but the target drops it when the `try` block ends.

That summary is the natural second opinion. `ExportSummary` has `horariosGrupo` and `horariosOcupacion` for the records written, `filasSaltadas` for the rows skipped and `filasSoluc` for the rows of SOLUC. Its contract is that each row is counted once, by the pass it belongs to, and is skipped when that pass does not write it. Two rules follow: the two written counts equal the number of `horario_grupo` and `horario_ocupacion` elements in the output, and written plus skipped equals `filasSoluc`. Arbitrary bytes as SOLUC are a good way to try these rules, because they can produce rows that the hand-made cases probably lack.

I count the elements in the document loaded back from disk, not in `run.review()`. The review belongs to the same run, whereas the loaded file is what a person would upload, so the comparison also covers saving and reading back. I do not want to work out the expected number of rows from SOLUC in the target. That would repeat the rules of the passes and could share their mistakes. Since `run` lives inside the `try` block and the document is loaded after it, the summary has to be copied into a variable declared beside `finished`. It is copied only when the run has finished, so a failed run keeps its present checks and its partial figures are not judged.

Take a SOLUC with five rows, where the run counts three classes, one occupation and one skipped row. If the output holds only two `horario_grupo` elements, the present lines accept it as long as both collections are there and the preview agrees with the review. With the new check the target stops and says that the summary counts 3 classes and the output holds 2. If the file holds all four records but the skipped row is not counted, the sum is 4 against a `filasSoluc` of 5, and that also stops the fuzzer. With consistent figures, 3 + 1 + 1 = 5 and the input passes.

A SOLUC with no rows should give zero everywhere, which passes as well, provided that the run finishes. The collection check stays ahead of the count check, so a missing collection still gets its own message instead of showing up as a count of zero. The messages give both numbers, because the fuzzer keeps the input but the reader needs to know which rule broke. The opening comment lists what counts as a finding, so it has to name this one too.

@@ -6,7 +6,8 @@
 // but DIASHORAST (which the export rebuilds) changed by the run; a failed
 // run that left a partial output or an extra file; a finished run whose
 // output does not load as an ITACA document, or whose timetable preview
-// does not draw every record in each of its grids.
+// does not draw every record in each of its grids, or whose summary does
+// not agree with the records of the output or leaves a row of SOLUC out.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,24 @@
   auto files = tvifuzz::folderContents(tables());
   files.erase("DIASHORAST.DBF");
   return files;
+}
+
+// The counts of a finished run against the document it wrote: as many
+// records of each kind as it says, and every row of SOLUC either written
+// or skipped.
+void checkSummary(const tvi::ExportSummary& summary, const tvi::Document& out) {
+  const std::size_t classes = out.select("/centro/horarios_grupo/horario_grupo").size();
+  if (classes != summary.horariosGrupo)
+    tvifuzz::fail("the summary counts " + std::to_string(summary.horariosGrupo) +
+                  " classes, the output holds " + std::to_string(classes));
+  const std::size_t occupations = out.select("/centro/horarios_ocupaciones/horario_ocupacion").size();
+  if (occupations != summary.horariosOcupacion)
+    tvifuzz::fail("the summary counts " + std::to_string(summary.horariosOcupacion) +
+                  " occupations, the output holds " + std::to_string(occupations));
+  const std::size_t accounted = summary.horariosGrupo + summary.horariosOcupacion + summary.filasSaltadas;
+  if (accounted != summary.filasSoluc)
+    tvifuzz::fail("the summary counts " + std::to_string(summary.filasSoluc) +
+                  " rows of SOLUC, but " + std::to_string(accounted) + " written or skipped");
 }
 
 }  // namespace
@@ -59,10 +78,14 @@
   in.tablesFolder = tables();
   tvi::Report report;
   bool finished = false;
+  tvi::ExportSummary summary;
   try {
     tvi::ExportRun run(std::move(in), person, report);
     finished = run.run().outcome == tvi::Outcome::Finished;
-    if (finished) tvifuzz::checkPreview(run.review());
+    if (finished) {
+      summary = run.summary();
+      tvifuzz::checkPreview(run.review());
+    }
   } catch (const tvi::Error& e) {
     if (tvifuzz::folderContents(tvifuzz::scratch()) != around)
       tvifuzz::fail(std::string("a failed export left a file behind or changed the output: ") + e.what());
@@ -73,6 +96,7 @@
       const tvi::Document out = tvi::Document::load(output);
       if (!out.selectSingle("/centro/horarios_grupo") || !out.selectSingle("/centro/horarios_ocupaciones"))
         tvifuzz::fail("the output lacks a timetable collection");
+      checkSummary(summary, out);
     } catch (const tvi::Error& e) {
       tvifuzz::fail(std::string("the output does not load: ") + e.what());
     }
